The drop-down tests do not cover pressing an open list shut: calling Show a second time without choosing anything. Cover that this closes the list, puts it back under the drop-down and reports the closing, whatever HideOnSelect says, because players dismiss a list this way.

DropDown::Show is documented as a switch: it opens the list when the list is closed and closes it when it is open, and OnScrollClose is raised when Show does the closing. The check just before CurrentOutsideTheShownItemsMarksNothing deals with the other way out: after Hide the journal still holds only "open" and "select 1", because Hide raises nothing. What is missing is the plain second Show with no choice in between. If that call did nothing, or closed the list silently as Hide does, no present check would be aimed at it.

The new test fills the list with "low", "medium" and "high", marks index 0 and calls Show twice. After the first call the list should be active and hang under root; after the second it should be inactive and back under node. The journal should then read "open", "close". A Show that only ever opens would leave "open" alone, and one that closed through Hide without reporting would leave the same, so both mistakes fail the comparison.

I run the sequence with HideOnSelect true and then false. That flag is about what happens after a choice, so it should not affect a direct Show. Clearing the journal at the start of each pass keeps the expected sequence identical, and SCOPED_TRACE tells which setting failed. The second pass also shows that a list closed this way can be opened again. The label should still read "low", since nothing is chosen.

Each position of the list needs two checks, its own active flag and its parent, and they are needed twice per pass. I put them in a small fixture helper next to ItemShown instead of repeating them. It uses separate expectations and not one combined bool, so a failure says whether the flag or the parent is wrong. ActiveSelf is the right reading here, because it describes the list itself and not the nodes above it.

@@ -74,6 +74,11 @@
     // Reads the toggle's own flag, which stays true while the list around it is closed. A check
     // through the parents would report no item as shown here.
     bool ItemShown(int i) const { return toggles[static_cast<size_t>(i)]->GetNode()->ActiveSelf(); }
+    // An open list hangs under the root, a closed one under the drop-down.
+    void ExpectListOpen(bool open) const {
+        EXPECT_EQ(scroll->ActiveSelf(), open);
+        EXPECT_EQ(scroll->Parent(), open ? root : node);
+    }
 
     engine::Node* root = nullptr;
     engine::Node* panel = nullptr;
@@ -134,6 +139,22 @@
     EXPECT_FALSE(scroll->ActiveSelf());
     EXPECT_EQ(scroll->Parent(), node);
     EXPECT_EQ(journal, (Strings{"open", "select 1"})) << "Hide raises nothing";
+}
+
+TEST_F(DropDownTest, ShowOnAnOpenListClosesItAndReportsIt) {
+    dropDown->SetItems({"low", "medium", "high"}, 0);
+    // HideOnSelect is about choices only, so a second Show closes the list either way.
+    for (const bool hideOnSelect : {true, false}) {
+        SCOPED_TRACE(hideOnSelect ? "hides on select" : "stays open on select");
+        journal.clear();
+        dropDown->HideOnSelect = hideOnSelect;
+        dropDown->Show();
+        ExpectListOpen(true);
+        dropDown->Show();
+        ExpectListOpen(false);
+        EXPECT_EQ(journal, (Strings{"open", "close"}));
+        EXPECT_EQ(label->GetText(), "low") << "nothing was chosen";
+    }
 }
 
 TEST_F(DropDownTest, CurrentOutsideTheShownItemsMarksNothing) {
